The netconf mailbox setup repeats itself where it reads from tunnel memory. Three functions pick the bytes of the tunnel header apart by raw index. The test for the netconf segment name is written twice, once in each polarity. Checking the record and resetting it both repeat the step that locates the mailbox, and initialization reuses one flag for two different answers. Please give each of these rules a single home, so that a layout change cannot be applied to only some of the readers. Results, and the order of tunnel reads and writes, must stay exactly as they are.

The reading side of this code has no step that decodes the tunnel header. read_header fills an array of kHeaderReadSize bytes and leaves the meaning of those bytes to whoever asked. netconf_find_mailbox, netconf_is_initialized and the read-back at the end of netconf_create_header each declare such an array and then index it with kHdrName, kHdrSegOffset or kHdrFormat. Nothing is wrong with the results today, but knowledge of the layout is spread over three functions.

The segment name shows the cost best. netconf_find_mailbox compares hdr[kHdrName] with != to reject a foreign header, while netconf_is_initialized compares the same byte with == to compute its flag. If the name check ever has to cover more than that one letter, both comparisons must change together. If only one did, initialization could consider a mailbox present that the lookup then refuses to find.

I therefore let read_header do the decoding. It reads the same bytes into a local array and hands back a small TunnelHeader with three members: format, names_netconf and segment. These are exactly what the three readers use, so I add no member for anything else. The kHdr indices needed for reading then occur in one function, and the readers state what they want to know instead of where it is stored.

One alternative is to merge netconf_find_mailbox and netconf_is_initialized, since both read the header and then the signature. They differ in a way that matters, though. The lookup returns -1 on a foreign name before it touches the signature, whereas the initialization check reads the signature even when the name does not match, and a comment says so. A common function would need a switch for that difference, which would be harder to follow than two short functions sharing a decoded header.

The second repetition is in the record functions. netconf_record_valid and netconf_reset_record both declare a Location, call netconf_find_mailbox, give up with -1 if that fails, and then transfer a whole Record at loc.offset. Only the direction of the transfer differs. I put the shared part into netconf_transfer_record, a template that takes tunnel_read or tunnel_write as its first argument. A Record converts to the span that either function expects, so the helper needs no separate version for reading and writing.

With that helper in place, checking and resetting no longer need to be separate functions. Together they express one rule: the mailbox gets a fresh record unless it already holds a formatted one. At present that rule is completed in arkb_netconf_initialize, which passes flag to netconf_record_valid after the same variable has already answered whether the header exists. I move the whole rule into netconf_ensure_record, so flag keeps a single meaning in the initializer. The remark that settings survive an SP restart moves along with the early return it explains.

There is a tempting further step that I leave out. When the record is not formatted, the present code locates the mailbox once for the check and again for the reset. netconf_ensure_record could keep the Location and skip the second lookup, but that would drop platform reads from the sequence, and a failure of one of those reads would no longer stop the write. Such a change alters behavior and does not belong in this cleanup, so netconf_transfer_record locates the mailbox on every call.

Take a header whose name byte is 'N' and whose kHdrSegOffset byte is 78, followed by a readable signature equal to kSignature. Under the present lines, netconf_find_mailbox sets loc.offset to 78 plus kSignatureSize, which is 80 because the signature takes two bytes, and netconf_is_initialized sets flag to 1. Under the new lines, names_netconf is true and segment is 78, so the offset is again 80 and the flag is again 1.

Now change the name byte to 'X' and leave the rest as it is. Today the lookup returns -1 without reading the signature, while the initialization check reads it, returns 0 and sets flag to 0. With the decoded header, names_netconf is false. The lookup still stops at the same point, and the check still performs its second read before it arrives at 0. If that second read fails, the check returns -1 in both versions, because the name is evaluated only after both reads have succeeded.

Failure paths need the same care. When the header read fails, read_header returns -1 before it assigns anything, and no reader looks at the members in that case. loc and flag are still written only after the reads have succeeded, so a caller's variable keeps its value on an error. In netconf_ensure_record, a failed read returns -1 before any write is attempted, just as the initializer does now. The fresh record is a separate zeroed Record, so no byte of an unformatted record can leak into what is written.

Outside these lines, little has to follow. netconf_is_initialized and netconf_find_mailbox keep their signatures, which matters because the dump program calls the former and tests its result against 0. The new type and the two new functions sit in the unnamed namespaces, so no header has to declare them. The read-back in netconf_create_header becomes one condition that still yields 0 only when the read succeeds and the format byte equals kHeaderFormat.

A test should pin the sequence of tunnel operations as well as the return codes. The useful cases are a formatted mailbox, where initialization must write nothing, and a valid header with an unformatted record, where the only write must be a record that is zero except for kStatic at kIpDiscovery and kRecordMarker at kMarker. A foreign name passed to both lookup functions should confirm that only the initialization check goes on to the signature. All of these should give the same answers before and after the change.

@@ -44,9 +44,21 @@
                : 0;
 }
 
-int read_header(uint8_t target, std::array<uint8_t, kHeaderReadSize> &hdr)
+// What the readers of the tunnel header need from it.
+struct TunnelHeader {
+    uint8_t format;      // kHeaderFormat in a header created here
+    bool names_netconf;  // the segment name starts with kSegmentName
+    uint8_t segment;     // tunnel offset of the segment
+};
+
+// hdr is set only when the header can be read.
+int read_header(uint8_t target, TunnelHeader &hdr)
 {
-    return tunnel_read(target, hdr, kHeaderOffset);
+    std::array<uint8_t, kHeaderReadSize> raw{};
+    if (tunnel_read(target, raw, kHeaderOffset) != 0)
+        return -1;
+    hdr = {raw[kHdrFormat], raw[kHdrName] == kSegmentName, raw[kHdrSegOffset]};
+    return 0;
 }
 
 int read_signature(uint8_t target, uint8_t segment, uint16_t &signature)
@@ -72,25 +84,25 @@
 
 int netconf_find_mailbox(uint8_t target, Location &loc)
 {
-    std::array<uint8_t, kHeaderReadSize> hdr{};
-    if (read_header(target, hdr) != 0 || hdr[kHdrName] != kSegmentName)
+    TunnelHeader hdr{};
+    if (read_header(target, hdr) != 0 || !hdr.names_netconf)
         return -1;
     uint16_t signature = 0;
-    if (read_signature(target, hdr[kHdrSegOffset], signature) != 0)
+    if (read_signature(target, hdr.segment, signature) != 0)
         return -1;
     loc.signature = signature;
-    loc.offset = hdr[kHdrSegOffset] + static_cast<uint32_t>(kSignatureSize);
+    loc.offset = hdr.segment + static_cast<uint32_t>(kSignatureSize);
     return 0;
 }
 
 int netconf_is_initialized(uint8_t target, int &flag)
 {
-    std::array<uint8_t, kHeaderReadSize> hdr{};
+    TunnelHeader hdr{};
     uint16_t signature = 0;
     // The signature is read even when the name does not match.
-    if (read_header(target, hdr) != 0 || read_signature(target, hdr[kHdrSegOffset], signature) != 0)
+    if (read_header(target, hdr) != 0 || read_signature(target, hdr.segment, signature) != 0)
         return -1;
-    flag = hdr[kHdrName] == kSegmentName && signature == kSignature ? 1 : 0;
+    flag = hdr.names_netconf && signature == kSignature ? 1 : 0;
     return 0;
 }
 
@@ -107,31 +119,33 @@
     if (tunnel_write(target, hdr, kHeaderOffset) != 0 || tunnel_write(target, signature, segment) != 0 ||
         tunnel_write(target, kTrailer, trailer) != 0)
         return -1;
-    std::array<uint8_t, kHeaderReadSize> back{};
-    if (read_header(target, back) != 0)
-        return -1;
-    return back[kHdrFormat] == kHeaderFormat ? 0 : -1;
+    TunnelHeader back{};
+    return read_header(target, back) == 0 && back.format == kHeaderFormat ? 0 : -1;
 }
 
-int netconf_record_valid(uint8_t target, int &flag)
+// Locates the mailbox and moves its whole record with `transfer`, which is
+// tunnel_read or tunnel_write: 0, or -1 when either step fails.
+template <class Transfer>
+int netconf_transfer_record(Transfer transfer, uint8_t target, Record &rec)
 {
-    Location loc{};
-    Record rec{};
-    if (netconf_find_mailbox(target, loc) != 0 || tunnel_read(target, rec, loc.offset) != 0)
-        return -1;
-    flag = rec[kMarker] == kRecordMarker ? 1 : 0;
-    return 0;
-}
-
-int netconf_reset_record(uint8_t target)
-{
-    Record rec{};
-    rec[kIpDiscovery] = kStatic;
-    rec[kMarker] = kRecordMarker;
     Location loc{};
     if (netconf_find_mailbox(target, loc) != 0)
         return -1;
-    return tunnel_write(target, rec, loc.offset);
+    return transfer(target, rec, loc.offset);
+}
+
+// Writes a fresh record unless the mailbox already holds a formatted one.
+int netconf_ensure_record(uint8_t target)
+{
+    Record present{};
+    if (netconf_transfer_record(tunnel_read, target, present) != 0)
+        return -1;
+    if (present[kMarker] == kRecordMarker)
+        return 0;  // formatted: the settings in it survive an SP restart
+    Record fresh{};
+    fresh[kIpDiscovery] = kStatic;
+    fresh[kMarker] = kRecordMarker;
+    return netconf_transfer_record(tunnel_write, target, fresh);
 }
 
 }  // namespace
@@ -152,11 +166,7 @@
         return -1;
     if (flag != 1 && netconf_create_header(target) != 0)
         return -1;
-    if (netconf_record_valid(target, flag) != 0)
-        return -1;
-    if (flag == 1)
-        return 0;  // formatted: the settings in it survive an SP restart
-    return netconf_reset_record(target);
+    return netconf_ensure_record(target);
 }
 
 int arkb_netconf_get_handle(netconf_handle *h)
